The hold time in QB_SHOT_HOLD_MS is read without any check. A value such as "5s" or "1e4" asks for seconds but gives a hold of a few milliseconds. A word gives zero, and a number too large for an int has no defined result. Whoever wants to look at the open time picker sees it vanish and gets no hint why.

A malformed, negative or oversized hold time should fail the time picker test with a message that shows the value, while the painting checks still run. An empty value should count as unset. Plain millisecond counts must keep working.

The time picker test can keep its pop-up open on a real display. It looks up QB_SHOT_HOLD_MS with std::getenv, and when the variable exists it installs an OnDropUp handler and calls RunMessagesFor with std::atoi(hold) as the duration. The comment at the top of the file only says that the pop-up stays open "that long". It names no unit beyond what the MS in the variable name suggests.

The weakness is std::atoi. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report a bad text, and its behaviour is undefined when the value does not fit an int. So a typing mistake in the variable is never noticed as a mistake. It simply becomes some other duration.

Two inputs show this. With QB_SHOT_HOLD_MS set to "5s", atoi returns 5, so RunMessagesFor is asked for 5 milliseconds and the pop-up is gone before anyone can look at it. With "soon" it returns 0. In both cases the painting checks are unaffected, so the test can pass and the person at the screen has nothing to go on. Under the new code both texts yield no duration, the test fails with a message that quotes the value, and no hold is attempted.

The parsing belongs in a small function of its own, because then its rules can be tested without opening a window or changing the environment of the process. I put ParseHoldMs in an anonymous namespace in this file, since the hold is used here. It returns std::optional<int>, so "no usable value" stays distinct from a legitimate 0.

For the conversion I choose std::strtoll over std::from_chars. Like atoi, strtoll skips leading blanks and accepts a plus sign, so any well-formed number that works today is still read the same way. The end pointer shows where the number stopped, which is exactly the information atoi throws away. If the end pointer equals the start, there was no number. Otherwise I step over trailing blanks, because a shell can easily leave one behind the value, and anything that remains after that makes the text invalid.

The range check needs some care with types. With std::strtol, a platform whose long has 32 bits would clamp an oversized number to the same value as INT_MAX, and the check would let it through. strtoll clamps to the limits of long long, which lie far outside an int, so comparing against 0 and INT_MAX catches both "2147483648" and a twenty-digit number, and errno does not have to be inspected. A negative duration makes no sense for a hold, so it is refused as well.

An empty variable is a separate case. Today the test enters the hold block for it, because getenv returns a non-null pointer, and passes 0 to RunMessagesFor. Setting a variable to nothing is a common way of switching it off, so I treat it as unset: no handler, no hold and no failure. A value made of blanks alone is not empty and is refused like any other text without a number. The value "0" stays valid and still reaches RunMessagesFor as 0, so I do not have to assume anything new about how that function treats it.

I read the variable at the start of the test, before the fixed work area is set. A bad value is then reported whatever happens later in the test body. The check is an EXPECT_TRUE and not an ASSERT_TRUE, because a wrong hold time says nothing about the clock, and stopping there would lose the painting checks. Printing a warning and carrying on would be milder, but a line on stdout is easily lost among the output of a test run. A failure also only reaches someone who set the variable, since an unset one passes the check without being parsed.

Further down, the hold block then depends only on whether holdMs has a value, and RunMessagesFor receives *holdMs. The predicate that ends the hold once the user closes the pop-up is unchanged, and so is the dd.HideDropDown(true) that follows. One side effect is worth knowing: with an empty or refused value the OnDropUp handler is no longer installed, so the line that starts with "closed" is not printed in those runs. That fits, because nothing was held.

The tests should pin down both sides of the rule. Accepted texts are "0", "2000", "+250", "2000" with blanks round it, and "2147483647", each with its exact value. Refused texts are the empty one, a single blank, a word, the unit and exponent forms, "2,000" and "2 000" with separators inside, a decimal fraction, a hexadecimal form, "-1", and two numbers beyond the range of int. The form "0x10" is useful because a base 10 conversion reads the 0 and stops at the x, which only the end pointer reveals. These cases call the parser directly, so they run in the same way whether or not the variable is set.

The comment at the top of the file has to follow, since "that long" no longer tells the whole story. It should state the unit and the lower limit of 0, and say what an empty text and a malformed one do. The new code also needs cctype, climits and optional among the standard headers. cstdlib stays, because it provides both getenv and strtoll.

@@ -1,6 +1,8 @@
 // The analog clock in several looks at 10:08, and the time picker open: with QB_SHOT_DIR set each
 // picture is saved there as clock-<look>.png, for a look at what reaches the screen; with
-// QB_SHOT_HOLD_MS set the time picker's pop-up also stays open on the display that long.
+// QB_SHOT_HOLD_MS set the time picker's pop-up also stays open on the display that long. The hold
+// is a whole number of milliseconds, 0 or more, that fits an int; an empty text counts as unset,
+// and any other text fails the time picker's test instead of holding for a wrong time.
 #include "controls/dropdown/AdvAnalogClock.h"
 #include "controls/dropdown/AdvTimePickerDropDown.h"
 
@@ -10,9 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+
+namespace {
+
+// The hold time a QB_SHOT_HOLD_MS text gives: a whole number of milliseconds from 0 to INT_MAX,
+// blanks round it allowed; no value for any other text.
+std::optional<int> ParseHoldMs(const char* text) {
+  char* end = nullptr;
+  // Digits beyond a long long give its limit, which the range check below refuses too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text)
+    return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end)))
+    ++end;
+  if (*end != '\0' || value < 0 || value > INT_MAX)
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 TEST(ClockShot, EveryLookPaintsAFaceOfItsOwn) {
   struct Look {
@@ -53,6 +77,12 @@
 }
 
 TEST(ClockShot, TimePickerOpenShowsTheClockBelowTheEdit) {
+  // A bad hold time is reported first; the checks of the picture run all the same.
+  const char* holdText = std::getenv("QB_SHOT_HOLD_MS");
+  const bool holdWanted = holdText && *holdText;
+  const std::optional<int> holdMs = holdWanted ? ParseHoldMs(holdText) : std::nullopt;
+  EXPECT_TRUE(!holdWanted || holdMs.has_value())
+      << "QB_SHOT_HOLD_MS is no whole number of milliseconds: \"" << holdText << "\"";
   TRect area{0, 0, 1280, 800};
   SetScreenWorkAreaForTesting(&area);
   {
@@ -91,16 +121,40 @@
         if (canvas.Pixel(at.X + x, at.Y + y) != alone.Pixel(x, y))
           ++differing;
     EXPECT_EQ(differing, 0);
-    if (const char* hold = std::getenv("QB_SHOT_HOLD_MS")) {
+    if (holdMs) {
       // What the user did in the held pop-up, for a run on a display.
       dd.OnDropUp = [](TAdvCustomDropDown* d, bool cancelled) {
         std::printf("closed %s, text %s\n", cancelled ? "cancelled" : "accepted",
                     StringToUtf8(d->Text()).c_str());
         std::fflush(stdout);
       };
-      RunMessagesFor(std::atoi(hold), [&] { return !dd.DroppedDown(); });
+      RunMessagesFor(*holdMs, [&] { return !dd.DroppedDown(); });
     }
     dd.HideDropDown(true);
   }
   SetScreenWorkAreaForTesting(nullptr);
 }
+
+TEST(ClockShot, HoldTimeTakesWholeMilliseconds) {
+  struct Case {
+    const char* text;
+    int ms;
+  } cases[] = {
+      {"0", 0}, {"2000", 2000}, {"+250", 250}, {" 2000 ", 2000}, {"2147483647", 2147483647},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<int> ms = ParseHoldMs(c.text);
+    ASSERT_TRUE(ms.has_value());
+    EXPECT_EQ(*ms, c.ms);
+  }
+}
+
+TEST(ClockShot, HoldTimeRefusesAnyOtherText) {
+  const char* texts[] = {"",    " ",    "soon", "5s",         "1e4",                 "2,000", "2 000",
+                         "1.5", "0x10", "-1",   "2147483648", "99999999999999999999"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseHoldMs(text).has_value());
+  }
+}
